When trucks are lifted back onto the road from about the same spot, the pick-up sets them down in the middle of the road, almost on top of each other. Trucks that got stuck together can then land together and tangle again.

Please make trucks in neighbouring slots come down side by side across the road. The spacing should shrink on narrow roads so that they stay well inside the edges. A truck should still use the middle where the ground beside it is missing or at a clearly different height. Slot 0 keeps landing in the middle, and every cabinet must choose the same spot.

A pick-up gets its landing point from racer_CalcPickupDest. That function works out how far into the sector the target lies, takes the point at 0.5 on the front edge and at 0.5 on the back edge, and interpolates between the two. The result is always on the centre line. The only inputs that can differ between two trucks are the sector, the distance and the fraction. Trucks wedged against each other have nearly equal values for these, so they get nearly equal landing points, and nothing in the loop of racer_InitPickUp moves them apart afterwards.

The cleanest fix is to choose the sideways position from the racer's slot. I considered looking at the other pick-ups under way and avoiding their landing points. That needs a reliable record of which flights are active, and a record left over from an earlier race could make one cabinet choose differently from another. The slot is the racer's entry in the race description and the key of its controls on the link, so it should be the same on every cabinet and needs no new state.

I use five lanes. The slot modulo 5 gives lane 0 for slot 0, then 1, -1, 2 and -2 for slots 1 to 4, and the pattern repeats from slot 5. Neighbouring slots therefore always get different lanes, including slots 4 and 5, which get -2 and 0. Slots five apart do share a lane, and I accept that: more lanes would put trucks too near the road's edges or too near each other. Slot 0 stays in the middle, so a race with a single truck in that slot lands where it does today.

Each lane is 12 feet from the next, expressed as a share of the narrower of the sector's two edges and capped at 0.15. The outermost lanes are two steps from the middle, so the position across the road always lies between 0.2 and 0.8. The cap applies to the step and not to the final offset. If I capped the final offset, lanes 1 and 2 would merge on a narrow road. An edge without length gives a share of 0, which falls back to the middle and avoids a division by zero.

Take a sector whose front edge runs from (0, 0) to (120, 0) and whose back edge runs from (0, 200) to (120, 200), with a target halfway in. Today the trucks in slots 1 and 2 both get (60, 100). With the new lanes the share is 12 / 120 = 0.1, so slot 1 lands at 0.6 across, which is (72, 100), and slot 2 at 0.4, which is (48, 100). They are 24 feet apart, and slot 0 keeps (60, 100).

If the same sector is only 40 feet wide, 12 / 40 would be 0.3, so the cap of 0.15 applies and each lane is 6 feet from the next. Slot 1 lands 26 feet from the left end and slot 3 lands 32 feet from it, where both get 20 feet today. That is a tight fit for two trucks, but it is still better than one shared point, and both remain on the road.

The ground beside the centre line needs care, because it could be a ditch, a wall top or the drop next to a bridge. I therefore look for the road under the middle first, exactly as now, and report failure if there is none, so the retry behaves as before. Only then do I probe the side point, starting from the same height that the middle search started from. I accept it only if ground is found there and its height differs from the middle's by less than 6 feet. Otherwise the middle point, which is already known to be good, stands. Six feet should leave room for ordinary banking.

racer_CalcPickupDest can return null, and in that case the destination does not come from the sector that the loop falls back on. Shifting within that sector would move the landing to an unrelated place, so the call passes lane 0 then. The height search still receives the same sector and the same radius as before. The second probe runs between the same collision mode calls as the first, so it searches under the same settings.

I leave what racer_CalcPickupDest returns alone, since its declaration promises a point along the centre line. Its interpolation becomes a small helper that takes the position across as a parameter, and the function passes 0.5, which keeps the arithmetic the same. The flight target is probably derived from the final destination further down in racer_InitPickUp, in which case the approach shifts sideways along with the landing. That is worth confirming when testing.

A test should place racers in slots 0, 1 and 2 with equal path state on flat ground, start their pick-ups and compare the destinations: the middle for slot 0, and equal offsets to opposite sides for the other two. A narrow sector should pin down the 0.15 cap. Another case should remove or lower the ground beside the road and expect the middle. The existing lap tests that call racer_InitPickUp also need a run, because trucks outside slot 0 now land a few feet to the side.

@@ -39,6 +39,10 @@
 #define RACER_PICKUP_UP 25.0f
 #define RACER_PICKUP_UNDER_BRIDGE 20.0f // a road plane this far under the highest ground is a road below
 #define RACER_PICKUP_MIN_SPEED 800.0f
+#define RACER_PICKUP_LANES 5          // landing places across the road, shared out by slot
+#define RACER_PICKUP_LANE_WIDTH 12.0f // feet from one landing place to the next
+#define RACER_PICKUP_LANE_SHARE 0.15f // at most this share of the road's width between them
+#define RACER_PICKUP_LANE_STEP 6.0f   // ground this far above or below the middle's is not the road
 #define RACER_PICKUP_BLEND_STEPS 30
 #define RACER_PATH_GAP 2100.0f  // a candidate path sector this far along the lap is refused
 #define RACER_BELOW_PATH -50.0f // a truck this far below a 3-D sector is not on it
@@ -393,6 +397,17 @@
     return racer_DeterminePickupPathsChoice(choices);
 }
 
+// The point (x, z) at t from the sector's front edge to its back edge, across of the way from left to right.
+static Vec2_t _PointInSector(PathSector_t* sector, float t, float across)
+{
+    Vec2_t front = paths_GetPathEdgePoint(sector->pFrontEdge, across);
+    Vec2_t back = paths_GetPathEdgePoint(sector->pBackEdge, across);
+    Vec2_t at;
+    at.p[0] = front.p[0] + t * (back.p[0] - front.p[0]);
+    at.p[1] = front.p[1] + t * (back.p[1] - front.p[1]);
+    return at;
+}
+
 PathSector_t* racer_CalcPickupDest(Racer_t* racer, Vec3_t* dest, float distance, float fraction)
 {
     PathsChoiceCB_t next = paths_SetSectorChoicesNextCB(racer_PickupNextPathCB);
@@ -404,10 +419,9 @@
     if (!sector)
         return nullptr;
     float t = paths_CalcUnitPercentageIntoPathSector(sector, target.p[0], target.p[1]);
-    Vec2_t front = paths_GetPathEdgePoint(sector->pFrontEdge, 0.5f);
-    Vec2_t back = paths_GetPathEdgePoint(sector->pBackEdge, 0.5f);
-    dest->p[0] = front.p[0] + t * (back.p[0] - front.p[0]);
-    dest->p[2] = front.p[1] + t * (back.p[1] - front.p[1]);
+    Vec2_t at = _PointInSector(sector, t, 0.5f);
+    dest->p[0] = at.p[0];
+    dest->p[2] = at.p[1];
     return sector;
 }
 
@@ -444,6 +458,34 @@
             probe.p[1] = plane;
     }
     dest->p[1] = probe.p[1];
+    return 1;
+}
+
+// The racer's landing place across the road: 0 the middle, then 1, -1, 2 and -2 places from it. It goes by
+// the slot, so that every cabinet picks the same one.
+static int _PickupLane(const Racer_t* racer)
+{
+    int k = racer->nSlot % RACER_PICKUP_LANES;
+    return (k & 1) ? (k + 1) / 2 : -(k / 2);
+}
+
+// The road under dest, a point on the sector's centre line, then dest moved to its landing place across the
+// road where the ground there is level with the middle. 0 when there is no ground under the middle.
+static int _FindLanding(Vec3_t* dest, PathSector_t* sector, int lane, float radius)
+{
+    Vec3_t side = *dest;
+    if (!_FindRoadUnder(dest, sector, radius))
+        return 0;
+    if (!lane)
+        return 1;
+    float width = fminf(sector->pFrontEdge->fLength, sector->pBackEdge->fLength);
+    float share = width > 0.0f ? fminf(RACER_PICKUP_LANE_WIDTH / width, RACER_PICKUP_LANE_SHARE) : 0.0f;
+    float t = paths_CalcUnitPercentageIntoPathSector(sector, dest->p[0], dest->p[2]);
+    Vec2_t at = _PointInSector(sector, t, 0.5f + (float)lane * share);
+    side.p[0] = at.p[0];
+    side.p[2] = at.p[1];
+    if (_FindRoadUnder(&side, sector, radius) && fabsf(side.p[1] - dest->p[1]) < RACER_PICKUP_LANE_STEP)
+        *dest = side;
     return 1;
 }
 
@@ -485,7 +527,8 @@
         uint8_t special = collide_SetSpecialCollisionTypeStart(40);
         collide_SetSurfaceEnable(nullptr, 0);
         collide_SetInteruptPathMode(1);
-        int ground = _FindRoadUnder(&dest, s ? s : sector, 0.55f * car->aTire[0].fWidth);
+        int ground = _FindLanding(&dest, s ? s : sector, s ? _PickupLane(racer) : 0,
+                                  0.55f * car->aTire[0].fWidth);
         collide_SetInteruptPathMode(0);
         collide_SetSpecialCollisionTypeStart(special);
         collide_SetWorstOnlyMode(0);
